Headings and short labels are matched against phrase lists typed with a plain apostrophe and ordinary spaces. Pages often typeset the same words with a curly apostrophe or a no-break space, so "Don’t miss", or "View cart" with a no-break space inside it, is not recognised and stays in the extracted content. Section headings, source-list headings, interface labels and forum post numbers should be recognised in either spelling: curly single quotes should count as apostrophes, and no-break and narrow no-break spaces as spaces. Text that is already written plainly should get the same answers as today.

The heading and label checks all work the same way. They build a folded copy of the text in a local string and compare that copy with a list of ASCII phrases. The folding covers letter case and, in the heading check, a few ASCII white space characters. It does nothing for the characters that typesetting substitutes for plain ones, so the comparison fails on text that a reader would call identical.

The apostrophe is the clearest case. In HeadingOpensWith, a heading "Don’t miss these" has the right single quotation mark U+2019, which is the three bytes E2 80 99. Fold only lowers ASCII letters, so those bytes land in folded unchanged, and the comparison with an opening such as "don't miss" fails at the fourth character. The openings are probably all typed with the ASCII apostrophe, so any phrase with one in it misses the curly form. Content systems commonly produce that form without the author asking for it.

The no-break space fails in a similar way. IsInterfaceText takes "View cart" with U+00A0 between the words as 10 bytes, which is under its limit of 32, and folds it to "view", the bytes C2 A0, then "cart". The label in the list is "view cart" with an ordinary space, so the answer is false. IsSourcesHeading fails differently: it keeps only letters and ' ', so "Works cited" with a no-break space loses the space altogether and becomes "workscited".

One alternative is to add the typeset spellings to the lists. That doubles each phrase with an apostrophe and multiplies the phrases of several words, because any one of their spaces may be a no-break space. It also has to be remembered for each new phrase. Normalising the input once, before the comparison, keeps the lists readable and covers phrases added later.

Another alternative is to normalise the text where the page is decoded. The rest of the program hands these functions text that goes into the output as well, and a Markdown twin of the page should keep the author's typography. The plain spelling is only a key for comparison, so it belongs beside the comparisons and should not leave them. I still have to check whether the collapsing done before these calls already turns a no-break space into a plain one. If it does, that half of the work is merely harmless there, and the apostrophe half is still needed.

So I put the substitutions in a small table, kTypesetChars, with four entries: U+00A0 and U+202F become ' ', and U+2019 and U+2018 become '\''. The left quotation mark is included because automatic quoting sometimes picks the wrong side. A helper, PlainSpelling, walks the line, replaces those sequences, lowers ASCII letters, and writes each run of white space as one space with none at the start. It steps over the full length of a matched sequence, and since each entry begins with a UTF-8 lead byte, it cannot match in the middle of another character.

HeadingOpensWith has one habit to preserve: it skips everything before the first ASCII letter, so that a number or a symbol in front of a heading does not matter. I keep that skip and pass the rest to PlainSpelling with a limit of 40, the bound the present loop uses. The helper leaves a single trailing space in place on purpose. The present loop does so too, and an opening that ends in a space would otherwise stop matching a heading that ends there. With the new lines, "Don’t miss these" gives "don't miss these", which begins with "don't miss".

IsSourcesHeading compares the whole heading, so that "Sources of protein" remains a section of the text. It keeps its filter for letters and spaces and its own check against doubled spaces, because dropping a dash between two words can still leave two spaces side by side. Only its input changes, to the plain spelling. "Works cited" with a no-break space now gives "works cited", while "Sources of protein" typeset the same way gives "sources of protein" and is still no match for "sources".

The limit in IsInterfaceText needs some care. It is a limit in bytes on the raw paragraph today, and a narrow no-break space takes three bytes, so a label of several words could exceed 32 bytes through its spacing alone. I apply the limit to the plain spelling instead. For a plain line with single spaces and none in front, both measures agree. PlainSpelling stops as soon as its result passes the limit, so a long paragraph costs a copy of 33 characters rather than a copy of the whole text.

IsPostNumber skips only ' ' around "#12", so a no-break space after the number makes the digit loop return false. Its scanning code is fine once it reads the plain spelling, so I point paragraph at that and leave the loops alone. The function is probably asked about most paragraphs of a thread, and copying each one would be wasteful, so a line with no '#' returns false first. That is the answer it would get anyway.

One side effect is that a tab or line break now counts as a space in all four checks, where the last three treat only ' ' as one today. The text of headings and paragraphs is supposed to arrive with white space collapsed, so I expect no page to show the difference.

Tests should pin both spellings of a heading with an apostrophe, "View cart" with U+00A0 and with U+202F, "Works cited" with a no-break space, and "#12" followed by one. They should also pin the refusals: "Sources of protein" with a no-break space is not a source list, "#12a" is not a post number, and a plain paragraph of 33 characters is not a label. A heading with a symbol before its first letter should still match, which shows that the skip survives.

@@ -8,6 +8,19 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Characters that typesetting puts where the phrases of this file have a plain one.
+struct TypesetChar {
+    std::string_view bytes;  // in UTF-8
+    char plain;
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the usual apostrophe
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+};
 
 // Words of class and id values that name page furniture. A word matches when it is one of
 // these, or begins or ends with one ("topnav", "navbar", "site-footer" splits at "-").
@@ -628,26 +641,42 @@
 
 namespace {
 
+// The line as the phrase lists spell theirs: in lower case, with plain apostrophes, each run
+// of white space (no-break spaces too) as one space and none at the start. Reads no further
+// once the result is longer than `limit`.
+std::string PlainSpelling(std::string_view line, size_t limit = std::string_view::npos) {
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size() && plain.size() <= limit) {
+        char c = Fold(line[at]);
+        size_t length = 1;
+        for (const TypesetChar& typeset : kTypesetChars) {
+            if (line.substr(at).starts_with(typeset.bytes)) {
+                c = typeset.plain;
+                length = typeset.bytes.size();
+            }
+        }
+        at += length;
+        if (c == '\n' || c == '\t' || c == '\r') {
+            c = ' ';
+        }
+        if (c != ' ' || (!plain.empty() && plain.back() != ' ')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 // Whether the heading, in lower case with its spacing collapsed and anything before its
 // first letter skipped, begins with one of the openings.
 template <size_t N>
 bool HeadingOpensWith(std::string_view headingText, const std::string_view (&openings)[N]) {
-    std::string folded;
-    for (const char c : headingText) {
-        if (folded.empty() && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-            continue;
-        }
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            if (!folded.empty() && folded.back() != ' ') {
-                folded += ' ';
-            }
-            continue;
-        }
-        folded += Fold(c);
-        if (folded.size() > 40) {
-            break;
-        }
-    }
+    size_t first = 0;
+    while (first < headingText.size() &&
+           (Fold(headingText[first]) < 'a' || Fold(headingText[first]) > 'z')) {
+        ++first;
+    }
+    const std::string folded = PlainSpelling(headingText.substr(first), 40);
     for (const std::string_view opening : openings) {
         if (folded.compare(0, opening.size(), opening) == 0) {
             return true;
@@ -711,10 +740,10 @@
     };
     // The whole heading, not its opening: "Sources of protein" is a section of the text.
     std::string folded;
-    for (const char c : headingText) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ') {
+    for (const char c : PlainSpelling(headingText)) {
+        if ((c >= 'a' && c <= 'z') || c == ' ') {
             if (c != ' ' || (!folded.empty() && folded.back() != ' ')) {
-                folded += Fold(c);
+                folded += c;
             }
         }
         if (folded.size() > 40) {
@@ -733,6 +762,12 @@
 }
 
 bool IsPostNumber(std::string_view paragraph) {
+    // Most lines hold no '#' and need no copy.
+    if (paragraph.find('#') == std::string_view::npos) {
+        return false;
+    }
+    const std::string plain = PlainSpelling(paragraph);
+    paragraph = plain;
     size_t at = 0;
     while (at < paragraph.size() && paragraph[at] == ' ') {
         ++at;
@@ -789,12 +824,11 @@
         "related articles", "you may also like", "you might like", "continue reading",
         "write a review", "view cart",       "checkout",        "comments",
     };
-    if (paragraph.size() > 32) {
+    // Measured in its plain spelling: a no-break space takes more than one byte.
+    constexpr size_t kLabelMaxSize = 32;
+    const std::string folded = PlainSpelling(paragraph, kLabelMaxSize);
+    if (folded.size() > kLabelMaxSize) {
         return false;
-    }
-    std::string folded;
-    for (const char c : paragraph) {
-        folded += Fold(c);
     }
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     size_t first = 0, last = folded.size();
